The import test for the hub check tries senders that differ from the hub only in node or point. It should also cover a sender from another net, one from another zone and one written with a domain. It should confirm that refused files stay in the inbound with their TICs, so that a partial address comparison cannot pass unnoticed.

The accepted rows of `cases` show that the hub is 2:250/100, and the two refused rows are 2:250/100.1 and 2:250/101. Every row therefore has zone 2 and net 250. A hub check that compared only node and point would give the expected result for all four rows, even though it would let in a system from a different net that happens to have node number 100. The check after the run is also one-sided. It asks whether the file reached the directory of `util`, but not whether a refused file is still in the inbound.

I extend the existing table, because the loop that writes the inbound files and the loop that checks the results already handle any row. A separate test would repeat the same setup for no gain. The two new refused senders each change a single part of the address: 2:251/100 changes the net and 3:250/100 changes the zone. The new accepted sender is 2:250/100@fidonet. Both `ParseAddress` and `ReadAddress` are documented to accept a domain after the address and leave it out of the result, so this sender should equal the hub whichever of them the import uses. I infer that the From line goes through one of the two, since 2:250/100.0 is already accepted as the same address as 2:250/100.

With a comparison of node and point only, 2:251/100 reduces to node 100, point 0, and E.ZIP would be imported. The present rows do not notice that, whereas the new row expects `accepted` to be false and fails. With the full comparison, E.ZIP stays where it is and the log names 2:251/100.0, with the point written out as in the existing line for 2:250/101.0. F.ZIP is refused in the same way and logged as 3:250/100.0.

For each row I also check the inbound for both the file and its TIC, whose name is the first letter of the file name plus .TIC. Both must be there exactly when the sender is refused. This catches a refused file that is deleted or moved elsewhere, and an accepted pair that is left behind to be processed again. The existing log checks and the check on the area directory stay as they are, and the import itself needs no change.

@@ -208,7 +208,12 @@
   } cases[] = {{"A.ZIP", "2:250/100", true},
                {"B.ZIP", "2:250/100.0", true},
                {"C.ZIP", "2:250/100.1", false},
-               {"D.ZIP", "2:250/101", false}};
+               {"D.ZIP", "2:250/101", false},
+               // The hub's node number in another net or another zone is another system.
+               {"E.ZIP", "2:251/100", false},
+               {"F.ZIP", "3:250/100", false},
+               // A domain after the address takes no part in the comparison.
+               {"G.ZIP", "2:250/100@fidonet", true}};
   for (const Case& c : cases) {
     WriteFileBytes(In(c.file), c.file);
     // The TIC takes the first letter of the file's name, so A.ZIP comes with A.TIC. It is written
@@ -218,11 +223,18 @@
   }
   RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HostFileExists(util.file_path + "/" + c.file), c.accepted) << c.from;
+    // A refused file stays in the inbound with its TIC, while an accepted pair is gone from there.
+    const std::string tic = std::string(c.file, 1) + ".TIC";
+    EXPECT_EQ(HostFileExists(In(c.file)), !c.accepted) << c.from;
+    EXPECT_EQ(HostFileExists(In(tic)), !c.accepted) << c.from;
+  }
   std::string log = Log();
   EXPECT_NE(log.find("Not From Hub - Listed from : 2:250/100.1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Not From Hub - Listed from : 2:250/101.0\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Not From Hub - Listed from : 2:251/100.0\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Not From Hub - Listed from : 3:250/100.0\r\n"), std::string::npos) << log;
   // ReportConference 0: files were imported, but no message is posted.
   EXPECT_EQ(ReadFileBytes(bbs.mwork() + "/M0001.HDR"), "");
 }
